The document fuzz target rarely gets past the first layer of the history readers. A history entry counts only when the input spells its whole JSON, and subscription times are not among the places it writes. It also checks only that visible entries come after the latest clear, so a wrong newest-entries list, a wrong single-video lookup or a different reading on the second device or after saving goes unnoticed. The target should readily produce valid entries and clears, reach subscription times, and require these readings to agree. Existing seed inputs may then drive different operations.

The target turns the fuzzer's bytes into writes on two documents, merges them and reads the result. The writing side is generic: an operation picks a map, a key and a scalar kind. That works well for values of the wrong kind, which is half of what a reader must survive. It works poorly for the right kind when the right kind is a structured text.

A history entry is such a text. The program stores it as compact JSON with `present`, `watched_at_ms` and `mutation_id`, and a value that does not decode counts as absent. Today the one way to produce it is case 1, where `s.text(s.byte())` has to copy the whole JSON out of the input. A fuzzer can find that in principle, but most inputs probably leave the visible history empty, and then the loop comparing `watched` with `cleared` has nothing to look at.

Clear times have a milder form of the same problem. They are decimal digits in a text, so random bytes do hit them, but an interesting input needs a clear and entries whose times lie close together. With free numbers, nearly every entry falls on one side of the clear, and two entries with the same time hardly occur. Equal times matter, because the order of the newest entries is settled by video id in that case.

The checking side is thin as well. After the merge, the target loads the model twice, discards the legacy actions and the migration marker, and tests one property of `owner_visible_history`. That property holds trivially for an empty map, so a reader that lost every entry would pass. The program also reads the history through `owner_recent_history` and `owner_history_shows`, and neither is called here. Both are defined in terms of the visible history, so each can be checked against it without any further knowledge.

For the writing side I add two operations and leave the existing ones alone. Operation 12 writes a text from `Script::entry`, which fills a `HistoryEntryRecord` from a few bytes and passes it through `encode_history_entry`. Operation 13 writes a time as digits with `std::to_string`. Using the program's own encoder keeps the target from holding a second copy of the format. The raw text operation stays, because malformed JSON and unusual member orders must still come from somewhere.

Both operations take their time from `Script::time`. It maps a byte to 0 through 15, except that 0xff reads a full 64-bit number. The small range makes collisions between entries and clears common, and the escape keeps very large times reachable. I considered calling `apply_history_action_to_doc` instead, but that writes only into the owner-history layout. A plain `put` at the walked path also lets the same entry text land in the legacy `private_history` maps, which `legacy_history_actions` reads.

Subscription times are a separate hole with the same cause. The shared library layout has a `subscription_times` map beside `subscriptions`, and the model carries its contents, yet no path leads into that map. I append its name to `kKeys` and its path to `kPaths`. The existing integer operation then supplies the values, and the other operations supply the wrong kinds.

Here is a concrete input. Take the operation byte 0x0c aimed at the entries map with the key "c1", followed by the bytes 0x01, 0x05 and 0x00. Under the present lines 12 % 12 is 0, so the target writes the boolean `true` under "c1", which is no text and therefore no entry, and 0x05 already starts the next operation. Under the new lines 12 % 14 is 12, so the three bytes become present, time 5 and an empty mutation id. The text written is {"present":true,"watched_at_ms":5,"mutation_id":""}, and the entry is visible as long as no clear is at 5 or later.

For the checks, suppose "c1" and "r1" are both watched at 5, "UCx" at 3, and one clear is at 3. The visible history is then "c1" and "r1", since an entry must be strictly later than the clear. With a limit of 1, the newest history must be "c1" alone, because equal times go by ascending id. If `owner_recent_history` answered "r1", the present target would finish with 0, while the new one aborts.

The expected newest part comes from `newest`, which sorts the whole visible history and cuts it. The map iterates by id, so a stable sort on descending time gives the documented tie order without a second comparison. This is deliberately the plain way to compute it; the program's reader avoids holding all the entries, and a check that shared that approach could share its mistakes. I use the limits 1, 3 and `kHistoryLimit`, so short inputs already exercise the cutting and the limit the model uses is covered too.

The single-video lookup needs both directions. Every visible id must be shown, including ids that the script spelled itself, so that test sits in the loop over the visible entries. Hidden ones must not be shown, and for those I ask about each name in `kKeys`, which covers cleared, absent and undecodable entries under the known keys. That loop also runs when there is no `owner_history` map, where every answer has to be false.

The last group of checks concerns copies. Once `b` has merged `a` back, both devices hold the same changes, and the winner of a key depends on operation ids and actor bytes, not on who merged first. A saved and reloaded document holds that history as well. I therefore collect one reading into a `Reading` value with the model, the legacy actions, the marker and the visible history, and compare whole values. Comparing saved bytes instead would test the serializer's choices, while what matters here is what the program reads. Each reading starts from a fresh `AppModel`, because switches and quality are not reset when a value disappears, so a reused model could hide a difference.

Some consequences deserve care. Seed inputs kept from earlier runs will partly mean something else, since the modulus of the operations, keys and paths changes. I keep 0 through 11 for the existing operations and append the new key and path at the end, so low selector bytes keep their meaning. Each input is now read three times instead of once, which lowers throughput, but the documents stay small because the script stops after 256 operations.

This file is itself the test, so what it pins down is the set of aborts. The existing ones all remain: the merge must succeed, the second load must report no change, and no visible entry may be at or before the latest clear. The new ones follow from the documented contracts of the readers and of `merge`, `save` and `load`. Building the target and running it over the existing seeds and a few inputs with tied times still has to be done.

@@ -3,14 +3,19 @@
 // of every kind at the places the readers look, from two devices at once so keys carry
 // concurrent values; the merged document is then read as the program reads it. Reading never
 // fails, an unchanged document reads as unchanged, and the visible history only holds
-// entries after the latest clear.
-
+// entries after the latest clear. The readers of the history agree with one another, and the
+// other device (once it has the same changes) and a saved copy read the same.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/automerge/document.h"
@@ -27,7 +32,7 @@
     "preferred_quality", "sponsor_categories", "private_history", "text", "active", "sponsorblock",
     "dearrow", "dearrow_titles", "dearrow_thumbnails", "return_dislike", "autoplay", "show_comments",
     "sponsor", "selfpromo", "intro", "music_offtopic", "owner_history", "entries", "clears",
-    "legacy_shared_migration_v1", "owner", "dQw4w9WgXcQ", "UCx", "c1", "r1"};
+    "legacy_shared_migration_v1", "owner", "dQw4w9WgXcQ", "UCx", "c1", "r1", "subscription_times"};
 
 // The maps the readers walk, as paths of key indices from the root.
 const std::vector<std::vector<std::string_view>> kPaths = {
@@ -48,6 +53,7 @@
     {"owner_history"},
     {"owner_history", "entries"},
     {"owner_history", "clears"},
+    {"orba", "subscription_times"},
 };
 
 struct Script {
@@ -71,6 +77,20 @@
     std::string out;
     while (n-- > 0 && !done()) out.push_back(static_cast<char>(byte()));
     return out;
+  }
+  // A time out of a few, so that entries meet one another and the clears, or now and then any
+  // time at all.
+  std::uint64_t time() {
+    const std::uint8_t b = byte();
+    return b == 0xff ? number() : b % 16;
+  }
+  // The text of a history entry, as the program writes it.
+  std::string entry() {
+    orba::HistoryEntryRecord record;
+    record.present = (byte() & 1) != 0;
+    record.watched_at_ms = time();
+    record.mutation_id = text(byte() % 4);
+    return orba::encode_history_entry(record);
   }
 };
 
@@ -105,7 +125,7 @@
     auto at = walk(doc, kPaths[s.byte() % kPaths.size()]);
     if (!at) continue;
     const std::string key = s.key();
-    switch ((op & 0x7f) % 12) {
+    switch ((op & 0x7f) % 14) {
       case 0: (void)doc.put(*at, key, automerge::ScalarValue::boolean(s.byte() & 1)); break;
       case 1: (void)doc.put(*at, key, automerge::ScalarValue::str(s.text(s.byte()))); break;
       case 2: (void)doc.put(*at, key, automerge::ScalarValue::int64(static_cast<std::int64_t>(s.number()))); break;
@@ -117,9 +137,63 @@
       case 8: (void)doc.put(*at, key, automerge::ScalarValue::bytes(s.text(s.byte() % 16))); break;
       case 9: (void)doc.put_object(*at, key, automerge::ObjType::Map); break;
       case 10: (void)doc.put_object(*at, key, s.byte() & 1 ? automerge::ObjType::List : automerge::ObjType::Text); break;
-      default: (void)doc.delete_key(*at, key); break;
+      case 11: (void)doc.delete_key(*at, key); break;
+      case 12: (void)doc.put(*at, key, automerge::ScalarValue::str(s.entry())); break;
+      default: (void)doc.put(*at, key, automerge::ScalarValue::str(std::to_string(s.time()))); break;
     }
   }
+}
+
+// The newest `limit` entries of a visible history, found the plain way: all of them sorted.
+orba::VisibleHistory newest(const orba::VisibleHistory& visible, std::size_t limit) {
+  using Entry = std::pair<std::string, std::uint64_t>;
+  std::vector<Entry> order(visible.begin(), visible.end());
+  // The map hands its entries over by id; a stable sort keeps equal times in that order.
+  std::ranges::stable_sort(order, std::ranges::greater{}, &Entry::second);
+  order.resize(std::min(limit, order.size()));
+  return orba::VisibleHistory(order.begin(), order.end());
+}
+
+// The visible history, after holding the program's other ways of reading it against it.
+std::optional<orba::VisibleHistory> read_history(const automerge::AutoCommit& doc) {
+  const auto owner = orba::map_under(doc, automerge::ROOT, orba::kOwnerHistoryKey);
+  auto visible = orba::owner_visible_history(doc);
+  if (visible.has_value() != owner.has_value()) std::abort();
+
+  // Names the script writes entries under, visible or not.
+  for (std::string_view id : kKeys)
+    if (orba::owner_history_shows(doc, id) != (visible && visible->contains(std::string(id)))) std::abort();
+
+  for (std::size_t limit : {std::size_t{1}, std::size_t{3}, orba::kHistoryLimit}) {
+    const auto recent = orba::owner_recent_history(doc, limit);
+    if (recent.has_value() != visible.has_value()) std::abort();
+    if (recent && *recent != newest(*visible, limit)) std::abort();
+  }
+
+  if (!visible) return visible;
+  const std::uint64_t cleared = orba::latest_clear_time(doc, *owner);
+  for (const auto& [id, watched] : *visible)
+    if (watched <= cleared || !orba::owner_history_shows(doc, id)) std::abort();
+  return visible;
+}
+
+// Everything the program reads out of a document, starting from a fresh model.
+struct Reading {
+  orba::AppModel model;
+  std::optional<std::vector<orba::OwnerHistoryAction>> legacy;
+  bool migrated = false;
+  std::optional<orba::VisibleHistory> visible;
+  bool operator==(const Reading&) const = default;
+};
+
+Reading read_checked(const automerge::AutoCommit& doc) {
+  Reading r;
+  (void)orba::load_shared_library_state(r.model, doc);
+  if (orba::load_shared_library_state(r.model, doc)) std::abort();
+  r.legacy = orba::legacy_history_actions(doc, "owner");
+  r.migrated = orba::read_migration_marker(doc);
+  r.visible = read_history(doc);
+  return r;
 }
 
 }  // namespace
@@ -135,15 +209,16 @@
   b.commit();
   if (!a.merge(b)) std::abort();
 
-  orba::AppModel model;
-  (void)orba::load_shared_library_state(model, a);
-  if (orba::load_shared_library_state(model, a)) std::abort();
-  (void)orba::legacy_history_actions(a, "owner");
-  (void)orba::read_migration_marker(a);
-  if (auto visible = orba::owner_visible_history(a)) {
-    const std::uint64_t cleared = orba::latest_clear_time(a, *orba::map_under(a, automerge::ROOT, orba::kOwnerHistoryKey));
-    for (const auto& [id, watched] : *visible)
-      if (watched <= cleared) std::abort();
-  }
+  const Reading merged = read_checked(a);
+
+  // The other device, once it has the same changes.
+  if (!b.merge(a)) std::abort();
+  if (read_checked(b) != merged) std::abort();
+
+  // The next start, from the saved file.
+  const std::vector<std::uint8_t> saved = a.save();
+  const auto loaded = automerge::AutoCommit::load(saved);
+  if (!loaded) std::abort();
+  if (read_checked(*loaded) != merged) std::abort();
   return 0;
 }
